The translation queue tests do not cover what happens when the pending request fails while others are waiting behind it. If the queue stalled there, the waiting sentences would stay untranslated without a test noticing. Cover a failure with requests waiting, a late result for the failed request, and a failure with nothing left to promote.

The fixture has a helper that completes the pending request and none that fails it. The completing helper copies the request before it reports, then calls `completeLocalTranslation` with the id. A failure is the other way a request can end, and it has to free the pending place just as a completion does. If it did not, one failed translation would block every request behind it. The case that matters is a failure with requests waiting, because with an empty queue a stall and a correct hand-over look much the same.

I add `failPending` beside the completing helper and give it the same shape: assert that something is pending, copy it, then report by id. `failLocalTranslation` also takes the source text, and the helper passes the request's own text, so a test cannot report a mismatched one by accident. The message is a parameter without a default, because the test should show which failure it plays. I could write the raw call in the test instead, but the test fails a request twice, and each call would repeat the lookup of the pending id and text.

The test runs in drama mode with three requests. "question A" is a standard request and becomes pending, "question B" belongs to a committed turn, and "question C" is standard again. B and C have different kinds of context on purpose: a newer standard request probably replaces an older waiting one, so two waiting standard requests would not both survive. When A fails, B must be pending with its turn context intact, and the waiting list must hold exactly "question C". That single comparison catches a dropped request as well as a failed one that is put back in the queue.

A late completion is the edge case worth pinning down. After A has failed, a second driver may still report a result under A's id. By then B is pending, so if the id were not compared, "太晚了" would be accepted as B's translation. The test keeps A's id from before the failure, reports that text under it, and checks that it is not shown and that B is still pending. I check only that the late text is absent and not what `translation()` holds, because the displayed failure message is a separate matter.

Next, B is completed normally and C takes its place, which shows that the queue still works after a failure. C then fails with nothing behind it, and nothing may be pending afterwards. With these inputs the expected sequence of pending texts is "question A", "question B", "question C", then none. The view model itself needs no change for this. I expect its failure path to promote the next request as its completion path does, and running the new case has to confirm that.

@@ -54,6 +54,14 @@
         const auto request = *pending();
         vm->completeLocalTranslation(request.id, translated.isEmpty() ? QStringLiteral("«") + request.text + QStringLiteral("»")
                                                                       : translated);
+    }
+    // Fails the pending request with `message`, reported with the request's own text.
+    void failPending(const QString& message)
+    {
+        ASSERT_TRUE(pending());
+        // A copy here too, since a failed request also gives its place to the next one.
+        const auto request = *pending();
+        vm->failLocalTranslation(request.id, request.text, message);
     }
     LocalTranslationRequestContext turnContext() const
     {
@@ -154,6 +162,36 @@
     model.requestLocalTranslation(QStringLiteral("question B"), standard);
     ASSERT_TRUE(pending());
     EXPECT_EQ(pending()->text, QStringLiteral("question B"));
+}
+
+TEST_F(TranslationQueueTest, AFailureHandsThePendingPlaceToTheNextWaitingRequest)
+{
+    AppViewModel& model = startIn(AppMode::drama);
+    const auto standard = LocalTranslationRequestContext::standard();
+    const auto turn = turnContext();
+    model.requestLocalTranslation(QStringLiteral("question A"), standard);
+    const QUuid failed = pending()->id;
+    model.requestLocalTranslation(QStringLiteral("question B"), turn);
+    model.requestLocalTranslation(QStringLiteral("question C"), standard);
+
+    failPending(QStringLiteral("失败"));
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(pending()->text, QStringLiteral("question B"));
+    EXPECT_EQ(pending()->context, turn);
+    // The failed request is not put back: only the one behind the promoted request still waits.
+    EXPECT_EQ(waitingTexts(), std::vector<QString>{QStringLiteral("question C")});
+
+    // A result for the failed request comes too late and is not taken for the promoted one's.
+    model.completeLocalTranslation(failed, QStringLiteral("太晚了"));
+    EXPECT_NE(model.translation(), QStringLiteral("太晚了"));
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(pending()->text, QStringLiteral("question B"));
+
+    completePending();
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(pending()->text, QStringLiteral("question C"));
+    failPending(QStringLiteral("失败")); // nothing waits behind this one
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(TranslationQueueTest, WaitingPreviewsAndStandardRequestsAreReplacedTurnsAccumulate)
